The per-key lock cases take a released lock with an empty stop token. If a change ever leaves the lock held, these takes block forever and the test run hangs, with no failed check to show where. The scoped holder for these locks, `KeyLockHold`, also has no case, although forgetting to release there would block every later sign-in for that key. Please make a released lock that cannot be taken show up as a failed check. Also pin down that a hold releases at scope end, survives a move, and that different keys do not block each other.

The lock case calls `first->lock({})` twice from the main thread, and the waiter thread calls `lock_sign_in_for_key(state, "k")->lock({})`. The argument `{}` is a default-constructed `std::stop_token`, which has no stop state, so nobody can ever request a stop through it. `KeyLock::lock` gives up only when its token fires, so each of these three calls waits without limit if the lock is not free.

That is harmless while the lock works, and it is the worst outcome when it does not. Suppose `unlock` forgot to clear the held state. The waiter would never return, `waiter.join()` would block the main thread, and `EXPECT_TRUE(got.load())` would never be reached. The person running the tests would see a silent process instead of a failed check with a line number.

The second gap is `KeyLockHold`. It unlocks in its destructor, its move constructor is defaulted, and its assignments are deleted. That is the form in which the sign-in code most likely keeps a lock for the length of an operation, so a mistake there matters at least as much as one in `KeyLock` itself. The lock case releases by hand with `first->unlock()` and never goes through the holder.

To bound the takes I add a small helper, `lock_within`, next to the connection helper at the top. It passes the lock a token from its own `std::stop_source`, and a timer thread requests a stop on that source once the limit has passed. This uses the giving-up behaviour that `KeyLock` already promises, so the lock class needs no timed variant. Adding one to the header only for the tests would be the wrong way round.

The timer must not make successful takes slow. A plain `sleep_for` in the timer thread would force each call to last the whole limit, because the `std::jthread` is joined on the way out. Instead the timer waits on a `std::condition_variable_any` with the thread's own stop token. When `lock` returns, the `jthread` destructor requests a stop, the wait ends at once, and the join is short. The late `give_up.request_stop()` that follows has no effect, because `lock` has already returned by then and `give_up` is declared before the timer, so it is still alive.

I also consider running the lock attempt in a separate thread and polling an atomic flag, as the waiter does with `got`. That detects the problem but does not end it: the blocked thread would still have to be joined. Going through the stop token ends the wait itself, so nothing is left behind.

The limit for takes that should succeed is `LOCK_LIMIT`, five seconds. In the existing case the main thread holds the lock for roughly 50 milliseconds before releasing it, so the waiter has a wide margin even on a loaded machine. Where the lock is known to be held, the new cases use 20 milliseconds and expect false. A slow machine cannot break that expectation, because the lock stays held for the whole attempt however long it takes.

Take the example of an `unlock` that does nothing. Under the present lines the waiter's `lock({})` never returns and the run hangs. Under the new lines `lock_within(*lock_sign_in_for_key(state, "k"), LOCK_LIMIT)` returns false after about five seconds, `got` stays false, and `EXPECT_TRUE(got.load())` fails. The next `ASSERT_TRUE` then fails after another five seconds and ends the case. With a working `unlock` the waiter's call returns true and `got` becomes true, as it does today.

The quitter thread keeps its direct call to `first->lock(stop.get_token())`. That line exists to show that the caller's own stop ends the wait, and wrapping it in a second source of stops would blur what it proves. What I add after it is a check that a waiter that has given up leaves the lock usable: once the main thread releases the lock, it can be taken again.

For the holder I want two cases. In the first, a waiter blocks while a `KeyLockHold` is in scope, and gets the lock when that scope ends. The waiter puts the lock into a hold of its own, so a final take on the main thread also shows that the thread's hold let go. In the second, a hold is moved and the source is destroyed first. For a lock on key "k", the attempt made after `source.reset()` must return false, since the target still holds it, and the attempt after the target's scope must return true. If the moved-from object still unlocked, the first attempt would succeed and the check would fail.

One more case covers two keys. The present case shows that one key gives one object, but a function that returned the same lock for every key would pass most of it. Holding the lock of "a" and then taking that of "b" within the limit rules this out, and the map must then contain two entries.

Besides the calls, the file needs the headers for the condition variable, the mutex, `std::make_unique` and the stop token, which I include directly instead of relying on the tested header. The opening comment describes how the threaded cases wait, so it should mention the time limit as well. No existing check is loosened: the assertions keep their meaning, and a take that used to hang now reports false.

@@ -3,17 +3,22 @@
  * token, refresh and new sign-in, the reading of token endpoint answers, and the user texts for
  * errors. Further cases cover the browser helpers, the per-key locks and the notifier slot. Most
  * are plain calls compared with exact values. The opener and lock cases involve real threads, so
- * they poll or sleep, and the opener case also changes PATH for its duration.
+ * they poll or sleep, and the opener case also changes PATH for its duration. The lock cases take a
+ * released lock with a time limit, so a lock kept by mistake fails a check instead of hanging.
  */
 #include "engine/db/entra_interactive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +39,23 @@
     c.azure_auth_method = config::AzureAuthMethod::InteractiveBrowser;
     c.host = std::move(host);
     return c;
+}
+
+// Far longer than any case holds a lock, so only a lock that is never released runs into it.
+constexpr auto LOCK_LIMIT = 5s;
+
+// Takes the lock, or gives up and returns false once the limit has passed.
+bool lock_within(KeyLock& lock, std::chrono::milliseconds limit) {
+    std::stop_source give_up;
+    // Waits on its own stop token, so the join on return is short when the lock was free.
+    std::jthread timer([&](const std::stop_token& done) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock guard(mutex);
+        wake.wait_for(guard, done, limit, [] { return false; });
+        give_up.request_stop();
+    });
+    return lock.lock(give_up.get_token());
 }
 
 TEST(SignInKeys, Components) {
@@ -290,10 +312,10 @@
     const auto first = lock_sign_in_for_key(state, "k");
     // Both calls must give the same object; separate locks for one key would exclude nobody.
     EXPECT_EQ(first, lock_sign_in_for_key(state, "k"));
-    ASSERT_TRUE(first->lock({}));
+    ASSERT_TRUE(lock_within(*first, LOCK_LIMIT));
     std::atomic<bool> got{false};
     std::jthread waiter([&] {
-        if (lock_sign_in_for_key(state, "k")->lock({})) {
+        if (lock_within(*lock_sign_in_for_key(state, "k"), LOCK_LIMIT)) {
             got = true;
             // first is the lock the waiter has just taken, so this releases the waiter's own hold.
             first->unlock();
@@ -309,7 +331,7 @@
     // Releasing a lock leaves its entry in the map, so later callers share the same one.
     EXPECT_EQ(state.key_locks.size(), 1U);
     // A waiter whose stop fires gives up.
-    ASSERT_TRUE(first->lock({}));
+    ASSERT_TRUE(lock_within(*first, LOCK_LIMIT));
     std::stop_source stop;
     // The main thread holds the lock until after the join, so the stop request is the one thing
     // that can end this wait.
@@ -318,6 +340,60 @@
     stop.request_stop();
     quitter.join();
     first->unlock();
+    // The waiter that gave up has left the lock usable.
+    ASSERT_TRUE(lock_within(*first, LOCK_LIMIT));
+    first->unlock();
+}
+
+TEST(KeyLocks, DifferentKeysDoNotBlockEachOther) {
+    EntraState state;
+    const auto a = lock_sign_in_for_key(state, "a");
+    const auto b = lock_sign_in_for_key(state, "b");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(state.key_locks.size(), 2U);
+    ASSERT_TRUE(lock_within(*a, LOCK_LIMIT));
+    const KeyLockHold hold_a(a);
+    ASSERT_TRUE(lock_within(*b, LOCK_LIMIT));
+    const KeyLockHold hold_b(b);
+}
+
+TEST(KeyLockHolds, WaiterGetsTheLockWhenTheScopeEnds) {
+    EntraState state;
+    const auto lock = lock_sign_in_for_key(state, "k");
+    std::atomic<bool> got{false};
+    std::jthread waiter;
+    ASSERT_TRUE(lock_within(*lock, LOCK_LIMIT));
+    {
+        const KeyLockHold hold(lock);
+        waiter = std::jthread([&] {
+            if (lock_within(*lock, LOCK_LIMIT)) {
+                const KeyLockHold own(lock);
+                got = true;
+            }
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(got.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    // The waiter's own hold ended with its block.
+    ASSERT_TRUE(lock_within(*lock, LOCK_LIMIT));
+    lock->unlock();
+}
+
+TEST(KeyLockHolds, MovedHoldReleasesWithItsNewOwner) {
+    EntraState state;
+    const auto lock = lock_sign_in_for_key(state, "k");
+    ASSERT_TRUE(lock_within(*lock, LOCK_LIMIT));
+    auto source = std::make_unique<KeyLockHold>(lock);
+    {
+        const KeyLockHold target(std::move(*source));
+        // Destroying the moved-from hold must not release what the target now holds.
+        source.reset();
+        EXPECT_FALSE(lock_within(*lock, 20ms));
+    }
+    ASSERT_TRUE(lock_within(*lock, LOCK_LIMIT));
+    lock->unlock();
 }
 
 TEST(SignInNotifierSlot, LatestNotifierGetsThePrompts) {
